A BRI record may list West's thirteen cards after those of North, East and South, but the tests hardly exercise that form. The one record checked as a good four-seat record has a whole suit in each hand. Please cover files that mix three-seat and four-seat records of ordinary deals, including what is written when such a set is saved again. Also cover a bad field at the end of West's cards, a West that is one card short, and the DUP-part mode being given four seats. Files from other programs may list West, so a regression there would misread real deals.

The BRI format has two valid shapes for its digit part. North, East and South take 78 digits, and West either stays implied or follows with 26 more, which makes 104. `WriteBri` produces only the first shape, so a round trip through our own writer never puts West's digits in front of the reader. The check `EXPECT_EQ(WriteBri(back), bytes)` in the 640-board test is strong, but it says nothing about a file that lists West.

The four-seat test loads a single record made of `kSuitDigits` and a local string `west`, and compares the owners with `SuitPerHandBoard()`. In that deal West holds codes 40 to 52, the last run of the deck. It is the least demanding input there is: West's codes are consecutive and follow straight on from South's 39. In an ordinary deal West's codes are scattered between 1 and 52, and nothing in that single record shows that such a West is read properly.

I want ordinary deals, and `RandomSet` already supplies reproducible ones. `BriNotation` gives the 78 digits of a board but leaves West out, so I need a small helper that walks the codes from 1 to `kCards` and prints those owned by seat 4 as two digits. I prefer this to typing long digit strings by hand, because a typing slip there would be hard to spot. It also keeps the expected result tied to the set the records come from.

The new round trip uses sixteen boards and alternates the shapes: odd boards list West and even boards do not. Mixing them in one file matters because the shape has to be decided for each record. A reader that settled it once from the first record would pass with a uniform file and fail here. `SameBoards` then compares owners, numbers, dealers and vulnerabilities.

The same test also saves the loaded set and compares it with `WriteBri(set)`. The input bytes are not the right expectation here, since the odd records contain 26 digits that the writer never produces. For board 1 the input has 104 digits and the saved record has 78, with blanks where West was. Comparing with the writer's output for the source set states that plainly: listing West changes how the file looks and not what the set holds.

For bad fields, I reuse the loop's own cases with the fault placed in West's last field, which starts at byte 102. If a reader recognised the longer shape but stopped validating after South, or one field too early, this position would expose it. Take the field "53" as an example: the expected fault has the case's key, main value "53" and record number "2", and `lastBoard` stays 1 because the good first record is already stored. The expectations are the ones the loop already applies to its other bad record, so the two positions are held to the same standard. None of the loop's fields ends in a blank, so removing trailing blanks cannot turn the case into a length fault.

The length cases contain a record of 90 digits, which must be refused with main value "90". It leaves West seven cards short. The more tempting mistake is a West that lacks just one card, because cards not listed go to West anyway. With `kWestDigits.substr(0, 24)` West lists codes 40 to 51, and a lenient reader could quietly supply 52 and accept the record. I expect a `MsgFmtRecordLength` fault with main value "102" and record number "1". For this input I check the key as well, since the number alone does not say which fault was raised.

The parser test passes bare `kSuitDigits` in mode 0 and a padded record in mode 1, and both are refused. It never hands the DUP mode the 104 digits of four seats without padding. That is a distinct input, because a parser sharing its seat logic between the modes might accept it. I therefore parse the same four seats twice: padded in mode 0, where they must give the suit-per-hand owners, and bare in mode 1, where they must be refused. Each call gets a fresh `Board`, so cards left over from an earlier parse cannot cause the refusal by looking like duplicates.

West's suit-per-hand digits are now needed in several tests, so the local `west` becomes a constant beside `kSuitDigits`. The four-seat test keeps its meaning and simply uses the shared name. I leave the literal written out instead of deriving it with the new helper, so that test still rests on digits a person can read.

All of this stays within the tests. The expectations follow from the declared contract: 128-byte BRI records with an optional West in bytes 79 to 104, 78 bytes for the DUP part, and three seats from the writer. If one of them fails, I would look for a fault in the reader before weakening the check.

@@ -21,6 +21,20 @@
 // N spades, E hearts, S diamonds in ascending card codes.
 const std::string kSuitDigits = "0102030405060708091011121314151617181920212223242526"
                                 "27282930313233343536373839";
+// W clubs, the fourth seat that a BRI record may list after the other three.
+const std::string kWestDigits = "40414243444546474849505152";
+
+// West's cards in ascending order, two digits each; BriNotation leaves them out.
+std::string WestDigits(const Board& board) {
+    std::string digits;
+    for (int code = 1; code <= kCards; ++code) {
+        if (board.cardOwner[code] == 4) {
+            digits += static_cast<char>('0' + code / 10);
+            digits += static_cast<char>('0' + code % 10);
+        }
+    }
+    return digits;
+}
 
 // Pads the digit fields with fill up to 110 bytes and then appends 18 zero bytes, giving a full
 // 128-byte record; 78 digits thus get 32 blanks, just as the writer produces.
@@ -86,6 +100,21 @@
     EXPECT_EQ(WriteBri(back), bytes);
 }
 
+TEST(BriRoundTrip, MixedThreeAndFourSeatRecordsAreSavedWithThreeSeats) {
+    const BoardSet set = RandomSet(1, 16);
+    // Odd boards list all four seats, even boards leave West implied.
+    std::string bytes;
+    for (int n = 1; n <= 16; ++n)
+        bytes += Record(BriNotation(set[n]) + (n % 2 == 1 ? WestDigits(set[n]) : ""));
+    ReadResult r;
+    BoardSet back = Load(bytes, r);
+    ASSERT_FALSE(r) << r->Text();
+    ASSERT_EQ(back.lastBoard, 16);
+    EXPECT_TRUE(SameBoards(set, back, 1, 16));
+    // The writer never lists West, so the saved file differs from the one read.
+    EXPECT_EQ(WriteBri(back), WriteBri(set));
+}
+
 TEST(BriReader, ThreeSeatRecordGivesTheRestToWest) {
     ReadResult r;
     BoardSet set = Load(Record(kSuitDigits), r);
@@ -112,9 +141,8 @@
 }
 
 TEST(BriReader, FourSeatRecordAndItsDuplicate) {
-    const std::string west = "40414243444546474849505152";
-    ReadResult r;
-    BoardSet set = Load(Record(kSuitDigits + west), r);
+    ReadResult r;
+    BoardSet set = Load(Record(kSuitDigits + kWestDigits), r);
     ASSERT_FALSE(r);
     EXPECT_EQ(set[1].cardOwner, SuitPerHandBoard().cardOwner);
 
@@ -147,6 +175,16 @@
         EXPECT_EQ(r->main, c.field);
         EXPECT_EQ(r->second, "2");
         EXPECT_EQ(set.lastBoard, 1); // the board before the fault was stored
+
+        // The same fault in West's last field, which starts at byte 102 of a four-seat record.
+        bad = Record(kSuitDigits + kWestDigits);
+        bad.replace(102, 2, c.field);
+        set = Load(goodRecord + bad, r);
+        ASSERT_TRUE(r) << c.field;
+        EXPECT_EQ(r->key, c.key) << c.field;
+        EXPECT_EQ(r->main, c.field);
+        EXPECT_EQ(r->second, "2");
+        EXPECT_EQ(set.lastBoard, 1);
     }
 }
 
@@ -175,6 +213,13 @@
     Load(Record(kSuitDigits + "404142434445"), r);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->main, "90");
+
+    // 102 digits: once West is listed, a missing card is a fault and is not taken as implied.
+    Load(Record(kSuitDigits + kWestDigits.substr(0, 24)), r);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, MsgFmtRecordLength);
+    EXPECT_EQ(r->main, "102");
+    EXPECT_EQ(r->second, "1");
 }
 
 TEST(BriReader, EmptyFileAndTooManyRecords) {
@@ -213,4 +258,11 @@
     // A 128-byte record is not a DUP part, and a 78-byte one is not a BRI record.
     EXPECT_TRUE(ParseBriRecord(Record(kSuitDigits), b, 1));
     EXPECT_TRUE(ParseBriRecord(kSuitDigits, b, 0));
-}
+    // Four seats are fine in a BRI record, but a DUP part has no room for West.
+    const std::string fourSeats = kSuitDigits + kWestDigits;
+    Board listed{};
+    EXPECT_FALSE(ParseBriRecord(Record(fourSeats), listed, 0));
+    EXPECT_EQ(listed.cardOwner, SuitPerHandBoard().cardOwner);
+    Board refused{};
+    EXPECT_TRUE(ParseBriRecord(fourSeats, refused, 1));
+}
